When a preparation step fails in the FsWorker tests, the run can crash or hang, so the real cause is hard to find. A system that does not start is followed by a call through a null file system. A read refused by StartRead leaves the test waiting for a first chunk that cannot arrive. A failed priority change leaves its test while the worker still has buffers to fill. Such failures should end the test cleanly, and a refused read should report its handle, size and result code. What the tests check must stay as strict.

The weakness is in how fatal gtest assertions behave in helpers. ASSERT_EQ returns only from the function that contains it. StartRead checks the result of ReadAt that way, so when the read is refused, StartRead returns and the test body goes on. In DiscReadersAlternateAfterThirtyChunks the next statement is log.WaitUntilHeld(), which waits without a timeout for the observer to be called. A refused read is never served, so the failure is recorded but the program never gets past that line.

SetUp has the same problem one level up. The fixture's StartSystem asserts that the system and the file system exist, but a failure there returns only from StartSystem. SetUp then calls m_fs->GetWorker through a null pointer, and the crash hides the assertion that explains it. Wrapping both base calls in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, and gtest then skips the test body. I also assert that the worker is not null, because GetWorker returns null for a device class that is not configured. The disc test needs the same assertion for its own worker.

For StartRead I considered wrapping calls in ASSERT_NO_FATAL_FAILURE too. That puts the burden on each caller, and it is unsafe for a second read. If the first read is held and the second is refused, returning from the test destroys the first buffer while the worker still has chunks to write into it. An exception thrown by StartRead ends the test from one place, and gtest's default handling reports its text as a failure of that test. The scratch folder helper already throws std::runtime_error when it cannot make its folder, so this fits the test code.

The exception also unwinds the test's locals, so the worker must finish with them first. StartRead therefore records every handle whose read was accepted. On a refusal it releases m_log and calls Finish for each recorded handle before it throws. The release has to come first, because waiting for a request whose chunk is still held would not end. A handle may be recorded twice, or its read may have finished already. Wait should return at once for an idle request, so neither case should matter.

This only works if the held chunk belongs to m_log. The disc test uses a local ChunkLog, which StartRead cannot release and which would be destroyed while the worker waits inside it. I switch that test to m_log. The hard disk's worker also reports there, but this test starts reads only on the disc, so the expected order of D and E does not change. The fixture member also outlives the system, which TearDown stops, so an observer left attached after an exception does no harm. On the normal path the test still detaches it.

As an example, take OpenRead failing for R:/d.bin and returning handle 0. ReadAt answers a handle that names no live request with -16. With the present lines, StartRead records that result and the test then hangs in WaitUntilHeld. With the new lines, the test ends with "ReadAt of 320 bytes on handle 0 was refused with -16". If only the second read is refused, D's chunks are released and completed before the exception leaves StartRead.

The priority test has a related fault in its own body. It asserts SetPriority(m_b, 6) while A's chunk is held and B is queued. If that call returned -1, ASSERT_EQ would leave the test and destroy both buffers, and TearDown would then release the worker to write into them. With EXPECT_EQ the test still fails on the same value, but it goes on to release the log and finish both reads.

The existing cases pin down the successful path: the same chunk orders, burst limits and file contents must still hold. I add no case that forces a refusal, because it would have to expect a failing test. A read that is accepted but fails before its first chunk is observed is a separate matter, and I leave it alone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -24,9 +25,12 @@
     // 160 bytes at 16 a chunk make ten chunks a file. The observer goes in last, so the log holds
     // the chunks a test asks for.
     void SetUp() override {
-        FileSystemFixture::SetUp();
-        StartSystem();
+        // An assertion that fails in a base function returns from that function alone; these stop
+        // SetUp too, before it uses a system that is not there.
+        ASSERT_NO_FATAL_FAILURE(FileSystemFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartSystem());
         m_worker = m_fs->GetWorker(plume::FS_DEVICE_HARD_DISK);
+        ASSERT_NE(m_worker, nullptr);
         m_worker->SetTransferSizes({16, 16, 16, 16, 3, 3});
         for (const char* name : {"a.bin", "b.bin", "c.bin"})
             m_hd.Write(name, PatternBytes(160, name[0]));
@@ -44,13 +48,23 @@
             m_worker->SetChunkObserver(nullptr, nullptr);
         FileSystemFixture::TearDown();
     }
-    // Starts an asynchronous read of a whole file into its own buffer.
+    // Starts an asynchronous read of a whole file into its own buffer. A refused read throws and so
+    // ends the test, which would otherwise wait for a chunk that is never served.
     void StartRead(FS_HANDLE handle, std::vector<uint8_t>* buffer, uint64_t size = 160) {
         // The worker fills this buffer after the call returns, so it must not be resized or
         // destroyed until Finish.
         buffer->assign(size, 0);
         uint32_t done = 0;
-        ASSERT_EQ(m_fs->ReadAt(handle, 0, buffer->data(), size, &done, true), 0);
+        const int32_t result = m_fs->ReadAt(handle, 0, buffer->data(), size, &done, true);
+        if (result != 0) {
+            // The exception destroys the test's buffers, so the reads that fill them end first.
+            m_log.Release();
+            for (FS_HANDLE started : m_started)
+                Finish(started);
+            throw std::runtime_error("ReadAt of " + std::to_string(size) + " bytes on handle " +
+                                     std::to_string(handle) + " was refused with " + std::to_string(result));
+        }
+        m_started.push_back(handle);
     }
     // Returns how the request ended: 1 when complete, 8 when cancelled. The start value of -1
     // keeps an untouched state from passing as either.
@@ -64,6 +78,7 @@
     plume::CFsWorker* m_worker = nullptr;
     kvtest::ChunkLog m_log;
     FS_HANDLE m_a = 0, m_b = 0, m_c = 0;
+    std::vector<FS_HANDLE> m_started;  // handles whose reads StartRead got accepted
 };
 
 TEST_F(FsWorker, ASingleReaderKeepsTheDevice) {
@@ -100,6 +115,7 @@
 // make 40 chunks: 30 for each file, then the remaining 10.
 TEST_F(FsWorker, DiscReadersAlternateAfterThirtyChunks) {
     plume::CFsWorker* disc = m_fs->GetWorker(plume::FS_DEVICE_DISC);
+    ASSERT_NE(disc, nullptr);
     plume::S_FS_TRANSFER_SIZES sizes = plume::CFsWorker::DefaultTransferSizes(plume::FS_DEVICE_DISC);
     EXPECT_EQ(sizes.readBurst, 30u);
     EXPECT_FALSE(disc->CanWrite());
@@ -109,21 +125,21 @@
     m_disc.Write("e.bin", PatternBytes(320, 'e'));
     const FS_HANDLE d = OpenRead("R:/d.bin");
     const FS_HANDLE e = OpenRead("R:/e.bin");
-    kvtest::ChunkLog log;
-    log.HoldFirstChunk();
-    disc->SetChunkObserver(&kvtest::ChunkLog::Observe, &log);
+    // The fixture's log, because StartRead releases that one when a read is refused.
+    m_log.HoldFirstChunk();
+    disc->SetChunkObserver(&kvtest::ChunkLog::Observe, &m_log);
     std::vector<uint8_t> dBytes, eBytes;
     StartRead(d, &dBytes, 320);
-    log.WaitUntilHeld();
+    m_log.WaitUntilHeld();
     StartRead(e, &eBytes, 320);
-    log.Release();
+    m_log.Release();
     EXPECT_EQ(Finish(d), 1);
     EXPECT_EQ(Finish(e), 1);
-    // log is local, so the worker has to let go of it before the test returns.
+    // TearDown detaches the hard disk's worker alone.
     disc->SetChunkObserver(nullptr, nullptr);
     const std::string expected =
         std::string(30, 'D') + std::string(30, 'E') + std::string(10, 'D') + std::string(10, 'E');
-    EXPECT_EQ(log.Order({{d, 'D'}, {e, 'E'}}), expected);
+    EXPECT_EQ(m_log.Order({{d, 'D'}, {e, 'E'}}), expected);
     EXPECT_EQ(dBytes, PatternBytes(320, 'd'));
     EXPECT_EQ(eBytes, PatternBytes(320, 'e'));
 }
@@ -152,7 +168,8 @@
     StartRead(m_a, &a);
     m_log.WaitUntilHeld();
     StartRead(m_b, &b);
-    ASSERT_EQ(m_fs->SetPriority(m_b, 6), 0);
+    // Not an ASSERT: leaving here would destroy both buffers while the worker has yet to fill them.
+    EXPECT_EQ(m_fs->SetPriority(m_b, 6), 0);
     EXPECT_EQ(m_fs->GetPriority(m_b), 6u);
     EXPECT_EQ(m_fs->SetPriority(m_b, 8), -1);
     m_log.Release();
